The tests for the download-URL exchange use one fixed set of values. The login ticket and the download record share a single key, so a request sealed under the wrong one would still pass. The only device tried is iOS, and cut-off key answers are covered by a single short example.

Please extend the tests so that the login, the device and the key answer each visibly decide what goes into the URL request. A download should also be followed from key answer to URL. Key answers that break off inside a field, losing the login, and the remaining platforms should be covered too.

The weak point of these tests is that the values they use coincide. The comment on `kKey` says that the same key goes into the record, the ticket and the sealed replies. The interface of the codec says that the apply body is encrypted under the download key, but a test in which both keys are equal cannot confirm that. It can only confirm that one of the two keys was used.

Take the present `TheApplyFrameCarriesTheSealedBody` as an example. It opens the body with `kKey`, which is "0123456789abcdef". The login ticket is set up with that value and the record holds it too. A codec that mistakenly sealed the body with the ticket's key would produce a body that opens, and the test would pass. If the record holds sixteen `K` characters while the ticket keeps "0123456789abcdef", the same mistake yields a body that should not open under the record's key, and the test fails where it should.

The simplest answer would be to change `kKey` in the fixture's record and leave everything else alone. I decide against it, because the replies built in other tests are probably sealed with `kKey` and decoded with that record, so the change would spread without making any of them clearer. A second constant, `kDownloadKey`, used only where the two keys have to differ, keeps the existing tests as they are. The comment on `kKey` then has to say that most tests share the key, since it no longer holds for all of them.

The same reasoning applies to the other inputs of the request. The encoder takes the tiny id, the a2 and the platform from process-wide state, and it takes the download ticket from the record. With one login, one device and one record, a value remembered from an earlier call would look correct. I therefore want a table that changes the login, the device and the record's ticket together from row to row. Encoding several requests in one test also shows that the second request follows the second login.

The expected values in that table must come from what the program promises. The platform codes are documented as 1 for Android, 3 for Windows, 10 for unset and 2 for any other, so a row with `Platform::kWeb` expects 2. The tiny id is written in decimal, so 70001 must appear as "70001". I do not vary the business id or the download type, because I know of no stated wire numbers for their other values, and a guess in a test would be worse than silence.

Opening a request takes a fair amount of code: checking the ten framing bytes, reading the big-endian head length, parsing the head, opening the body and parsing that. Two more tests need exactly these steps, and copying them twice would bury the interesting checks. I move them into a fixture function, `OpenRequest`, which receives the key to open with. All the framing checks move with the code, so the existing test still makes them, and the new tests make them as well.

There is one gtest detail to respect here. A failed `ASSERT_*` inside a helper returns only from the helper, and the caller would go on comparing empty messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The helper has to return void for its own assertions to compile, which is why it fills the head and the body through pointers.

The next gap lies between the two exchanges. The record that the encoder receives in the present test is built by hand, so nothing shows that a record filled by the decoder is one the encoder can use. I want a test that starts from the bytes of a key answer, encodes the request from the decoded record, and then decodes a reply sealed under the same download key. The login ticket keeps `kKey` throughout, so both directions have to use the key that the answer brought.

The bytes of that key answer should work against lucky passes. The type 4 server comes first and the type 1 server follows with extras of its own, numbered 5 and holding the byte 55. A codec that simply used the last server would send 5 instead of 42. Within the type 4 server, a kind 2 address precedes the kind 1 address, so the expected `extra_ip` 0x0400000A cannot come from the first address. The raw bytes fe 10 0c have to turn up in the request as the text "fe100c".

The same bytes help with `AnUndecodableKeyAnswerLeavesTheRecord`. It now tries an empty answer and a three-byte one, and after each the only parts of the record it checks are the ticket and the number of servers. A decoder that wrote the key before noticing the damage would pass. Cutting a full answer inside its fields covers that better, because by the later cuts the ticket and the key have already been readable.

Not every cut is an error, though. The answer is 78 bytes long, and its top-level fields end at 13, 31, 65 and 78 bytes. A prefix of 13 bytes is a well-formed message that holds only a ticket, and whether the decoder accepts it is a separate question, so I skip those three shorter ends. A prefix of 40 bytes is different. The server field starts at byte 31, announces 32 bytes and has only 7 of them, so it must give `ERR_DECODE_RESPONSE_FAILED`. After each failure I also compare the key and the second server's `extra_data` with the original record.

`NoApplyFrameWithoutATicketOrAWholeKey` has a similar blind spot. It expects an empty buffer both times, so an encoder that always returned an empty buffer for this `param` would satisfy it. Adding one call with a ticket and a whole key, which must give a frame, ties the refusals to what is missing. Calling `ClearLoginUserTicket` afterwards covers logging out, since no ticket is current from then on and the buffer has to be empty again.

Finally, `PlatformCodes` checks five platforms, and only iOS and Mac stand for the rule that any other value gives 2. I add the simulator, the server interface, the web and two numbers without a name, 99 and -1. A `switch` that forgot its default would probably show up there. The comment above the test should state that rule, as it mentions only iOS, Mac and 0 today.

All of this stays within tests and changes nothing that the program does. The point I still have to check is that `UseTicket` can be called repeatedly in one test. It probably stores its ticket through `SetLoginUserTicket`, which makes the newest ticket the current one, so the table should be able to switch logins freely. If that assumption were wrong, the second row would fail on its tiny id, which makes the cause easy to find.

@@ -4,6 +4,8 @@
  * bytes. The URL exchange adds a frame around the message and seals the inner body with a 16-byte
  * key, so those tests open or build the sealed part themselves. Encoding the URL request also
  * reads process-wide state, which is why the ticket and device info are set up before the call.
+ * One test follows a download from the key answer to the URL, under a download key that differs
+ * from the key of the login ticket.
  * The closing tests cover platform codes and the byte order of stored server addresses.
  */
 #include "core/common/bigdatachannel/big_data_codec.h"
@@ -42,10 +44,14 @@
   return text ? *text : "<none>";
 }
 
-// Exactly 16 bytes, the length the codec accepts; a test below shows that 15 are refused. The same
-// key goes into the record, the ticket and the sealed replies, so both sides can open each other's
-// bodies.
+// Exactly 16 bytes, the length the codec accepts; a test below shows that 15 are refused. Most
+// tests put the same key into the record, the ticket and the sealed replies, so both sides can open
+// each other's bodies.
 const std::string kKey = "0123456789abcdef";
+
+// The download key of the tests that have to tell it from the ticket's key, which stays kKey. It is
+// also the key that KeyAnswer() brings.
+const std::string kDownloadKey(16, 'K');
 
 // Builds on the system config fixture because the URL request takes its ticket and device data
 // from process-wide state rather than from arguments.
@@ -72,6 +78,52 @@
     extra.addresses.push_back({1, 0, 0x0400000A});
     record.servers = {apply, extra};
     return record;
+  }
+
+  // A key answer of 78 bytes. Unlike in Record(), the type 4 server stands first, and the type 1
+  // server behind it has extras of its own, which must not end up in a request.
+  static std::string KeyAnswer() {
+    return std::string(
+        "\x0a\x0b"
+        "next-ticket"  // 1: ticket
+        "\x12\x10"
+        "KKKKKKKKKKKKKKKK"                  // 2: key
+        "\x1a\x20\x08\x04"                  // 3: server { 1: type 4
+        "\x12\x06\x08\x02\x10\x01\x18\x50"  //   2: address of kind 2
+        "\x12\x09\x08\x01"                  //   2: address { 1: kind 1
+        "\x10\x8a\x80\x80\x20\x18\x50"      //     2: 0x0400000a, 3: 0x50 }
+        "\x22\x09\x08\x2a"                  //   4: extra { 1: 42
+        "\x12\x03\xfe\x10\x0c\x18\x06"      //     2: bytes, 3: 6 } }
+        "\x1a\x0b\x08\x01"                  // 3: server { 1: type 1
+        "\x22\x07\x08\x05"                  //   4: extra { 1: 5
+        "\x12\x01\x55\x18\x06",             //     2: one byte, 3: 6 } }
+        78);
+  }
+
+  // Checks the framing of an apply request, then parses its head and the body sealed under |key|.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+  static void OpenRequest(const std::string& frame,
+                          const std::string& key,
+                          jov::standin::ApplyHead* head,
+                          jov::standin::ApplyBody* body) {
+    // Ten bytes around the head, the second length field 0.
+    ASSERT_GT(frame.size(), 10u);
+    EXPECT_EQ('\x28', frame.front());
+    EXPECT_EQ('\x29', frame.back());
+    // The head length is big-endian in bytes 1 to 4. The second length fills bytes 5 to 8, the head
+    // starts at byte 9 and 0x29 closes the frame, so the framing costs 1 + 4 + 4 + 1 = 10 bytes.
+    const uint32_t head_length = (static_cast<uint8_t>(frame[1]) << 24) |
+                                 (static_cast<uint8_t>(frame[2]) << 16) |
+                                 (static_cast<uint8_t>(frame[3]) << 8) |
+                                 static_cast<uint8_t>(frame[4]);
+    EXPECT_EQ(frame.size() - 10, head_length);
+    EXPECT_EQ(std::string(4, '\0'), frame.substr(5, 4));
+    ASSERT_TRUE(head->ParseFromString(frame.substr(9, head_length)));
+    // Opening the body with |key| proves it was sealed with that key; the protobuf inside can be
+    // parsed only after that.
+    std::string plain;
+    ASSERT_TRUE(jov_stand_in::OpenBody(head->apply().body(), key, &plain));
+    ASSERT_TRUE(body->ParseFromString(plain));
   }
 
   // An apply reply frame whose answer the test builds.
@@ -150,18 +202,29 @@
   EXPECT_TRUE(record.servers[1].addresses.empty());
 }
 
-// Covers an empty answer and one cut short: field 3 announces 5 bytes but a single byte follows.
-// Both must fail before the record is touched, so the earlier ticket and servers stay usable.
+// Covers an empty answer, a field 3 that announces 5 bytes but has a single one, and a full answer
+// cut inside each of its fields. All must fail before the record is touched, so the earlier ticket,
+// key and servers stay usable.
 TEST_F(BigDataCodecTest, AnUndecodableKeyAnswerLeavesTheRecord) {
+  std::vector<std::string> replies = {std::string(),
+                                      std::string("\x1a\x05\x08", 3)};
+  const std::string whole = KeyAnswer();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // The ticket, the key and the first server end here, so these cuts leave well-formed answers.
+    if (size != 13 && size != 31 && size != 65)
+      replies.push_back(whole.substr(0, size));
+  }
   DownloadKeyAndAddress record = Record();
-  for (const std::string& reply :
-       {std::string(), std::string("\x1a\x05\x08", 3)}) {
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.size());
     const imbase::Value result =
         BigDataCodec().DecodeGetDownloadKeyRequest(Buf(reply), record);
     EXPECT_EQ(ERR_DECODE_RESPONSE_FAILED, Code(result));
     EXPECT_EQ("decode response failed", Message(result));
     EXPECT_EQ("download-ticket", record.ticket);
-    EXPECT_EQ(2u, record.servers.size());
+    EXPECT_EQ(kKey, record.key);
+    ASSERT_EQ(2u, record.servers.size());
+    EXPECT_EQ("0102ab", record.servers[1].extra_data);
   }
 }
 
@@ -185,21 +248,9 @@
   // codec's own reading, even when the second changes in between.
   const uint64_t after = basic::time::GetUTCTime() / 1000;
 
-  // Ten bytes around the head, the second length field 0.
-  ASSERT_GT(frame.size(), 10u);
-  EXPECT_EQ('\x28', frame.front());
-  EXPECT_EQ('\x29', frame.back());
-  // The head length is big-endian in bytes 1 to 4. The second length fills bytes 5 to 8, the head
-  // starts at byte 9 and 0x29 closes the frame, so the framing costs 1 + 4 + 4 + 1 = 10 bytes.
-  const uint32_t head_length = (static_cast<uint8_t>(frame[1]) << 24) |
-                               (static_cast<uint8_t>(frame[2]) << 16) |
-                               (static_cast<uint8_t>(frame[3]) << 8) |
-                               static_cast<uint8_t>(frame[4]);
-  EXPECT_EQ(frame.size() - 10, head_length);
-  EXPECT_EQ(std::string(4, '\0'), frame.substr(5, 4));
-
   jov::standin::ApplyHead head;
-  ASSERT_TRUE(head.ParseFromString(frame.substr(9, head_length)));
+  jov::standin::ApplyBody body;
+  ASSERT_NO_FATAL_FAILURE(OpenRequest(frame, kKey, &head, &body));
   EXPECT_EQ(kAppId, head.common().sdk_app_id());
   EXPECT_EQ("5", head.common().tiny_id());
   EXPECT_EQ("IMBRENTH.ApplyDownload", head.common().command());
@@ -210,12 +261,6 @@
   EXPECT_EQ("download-ticket", head.apply().ticket());
   EXPECT_EQ(2u, head.apply().platform());
 
-  std::string plain;
-  // Opening the body with kKey proves it was sealed with that key; the protobuf inside can be
-  // parsed only after that.
-  ASSERT_TRUE(jov_stand_in::OpenBody(head.apply().body(), kKey, &plain));
-  jov::standin::ApplyBody body;
-  ASSERT_TRUE(body.ParseFromString(plain));
   // The lower 32 bits of the nonce hold the time in seconds. The upper half is not checked.
   const uint64_t seconds = body.nonce() & 0xFFFFFFFFu;
   EXPECT_GE(seconds, before & 0xFFFFFFFFu);
@@ -233,8 +278,82 @@
   EXPECT_EQ(0x0400000Au, body.resource().extra_ip());
 }
 
-// In both cases the codec hands back an empty buffer instead of a frame. The first call runs
-// before UseTicket; the second has a ticket but a record key one byte short of 16.
+// Login, device and record change from row to row, so a value kept from an earlier request would
+// show. The body has to open under the record's key, not under the ticket's.
+TEST_F(BigDataCodecTest, TheApplyRequestFollowsLoginDeviceAndRecord) {
+  struct Case {
+    uint32_t tiny_id;
+    const char* a2;
+    Platform platform;
+    uint32_t platform_code;
+    const char* ticket;
+  };
+  const Case kCases[] = {
+      {70001, "first-a2", Platform::kAndroid, 1, "ticket-1"},
+      {70002, "second-a2", Platform::kWindows, 3, "ticket-2"},
+      {70003, "third-a2", Platform::kWeb, 2, "ticket-3"},
+      {70004, "fourth-a2", Platform{}, 10, "ticket-4"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tiny_id);
+    UseTicket(c.tiny_id, c.a2, "D2", kKey);
+    DeviceInfo device;
+    device.platform = c.platform;
+    SystemConfig::GetInstance()->SetDeviceInfo(device);
+    DownloadKeyAndAddress record = Record();
+    record.ticket = c.ticket;
+    record.key = kDownloadKey;
+    const std::string frame = Str(
+        BigDataCodec().EncodeGetDownloadUrlRequest(DownloadParam(), record));
+    jov::standin::ApplyHead head;
+    jov::standin::ApplyBody body;
+    ASSERT_NO_FATAL_FAILURE(OpenRequest(frame, kDownloadKey, &head, &body));
+    EXPECT_EQ(std::to_string(c.tiny_id), head.common().tiny_id());
+    EXPECT_EQ(c.a2, head.common().a2());
+    EXPECT_EQ(c.platform_code, head.apply().platform());
+    EXPECT_EQ(c.ticket, head.apply().ticket());
+  }
+}
+
+// No record is built by hand here: what the key answer brought has to carry both the request and
+// the reading of its reply.
+TEST_F(BigDataCodecTest, ADownloadRunsOnTheKeyAnswer) {
+  UseTicket(5, "A2", "D2", kKey);
+  BigDataCodec codec;
+  DownloadKeyAndAddress record;
+  ASSERT_EQ(
+      0, Code(codec.DecodeGetDownloadKeyRequest(Buf(KeyAnswer()), record)));
+
+  DownloadParam param;
+  param.uuid = "resource-uuid";
+  const std::string frame =
+      Str(codec.EncodeGetDownloadUrlRequest(param, record));
+  jov::standin::ApplyHead head;
+  jov::standin::ApplyBody body;
+  ASSERT_NO_FATAL_FAILURE(OpenRequest(frame, kDownloadKey, &head, &body));
+  EXPECT_EQ("next-ticket", head.apply().ticket());
+  EXPECT_EQ("resource-uuid", body.resource().uuid());
+  // All three come from the type 4 server, the last one from its kind 1 address.
+  EXPECT_EQ(42u, body.resource().extra_first());
+  EXPECT_EQ("fe100c", body.resource().extra_data());
+  EXPECT_EQ(0x0400000Au, body.resource().extra_ip());
+
+  jov::standin::DownloadInfo info;
+  info.add_entries()->set_url("http://a/1");
+  jov::standin::ApplyReply reply;
+  reply.mutable_answer()->set_result(0);
+  reply.mutable_answer()->set_message("OK");
+  reply.mutable_answer()->set_info(
+      jov_stand_in::SealBody(info.SerializeAsString(), kDownloadKey));
+  std::string url;
+  EXPECT_EQ(
+      0, Code(codec.DecodeGetDownloadUrlResponse(Reply(reply), record, url)));
+  EXPECT_EQ("http://a/1", url);
+}
+
+// The codec hands back an empty buffer instead of a frame before UseTicket, with a record key one
+// byte short of 16, and once the ticket is cleared. A call with both a ticket and a whole key gives
+// a frame, which ties the refusals to what is missing.
 TEST_F(BigDataCodecTest, NoApplyFrameWithoutATicketOrAWholeKey) {
   DownloadParam param;
   EXPECT_TRUE(
@@ -245,6 +364,11 @@
   ASSERT_EQ(15u, short_key.key.size());
   EXPECT_TRUE(
       BigDataCodec().EncodeGetDownloadUrlRequest(param, short_key).empty());
+  EXPECT_FALSE(
+      BigDataCodec().EncodeGetDownloadUrlRequest(param, Record()).empty());
+  SystemConfig::GetInstance()->ClearLoginUserTicket();
+  EXPECT_TRUE(
+      BigDataCodec().EncodeGetDownloadUrlRequest(param, Record()).empty());
 }
 
 TEST_F(BigDataCodecTest, ApplyReplies) {
@@ -322,7 +446,8 @@
   }
 }
 
-// iOS and Mac share code 2, and platform value 0 maps to 10 rather than to 0.
+// Platform value 0 maps to 10 rather than to 0. Android and Windows have codes of their own, and
+// any other value, named or not, shares code 2.
 TEST(BigDataEncodingTest, PlatformCodes) {
   const std::pair<int32_t, uint32_t> kCases[] = {
       {0, 10},
@@ -330,6 +455,11 @@
       {static_cast<int32_t>(Platform::kWindows), 3},
       {static_cast<int32_t>(Platform::kIOS), 2},
       {static_cast<int32_t>(Platform::kMac), 2},
+      {static_cast<int32_t>(Platform::kSimulator), 2},
+      {static_cast<int32_t>(Platform::kRestAPI), 2},
+      {static_cast<int32_t>(Platform::kWeb), 2},
+      {99, 2},
+      {-1, 2},
   };
   for (const auto& [platform, code] : kCases) {
     EXPECT_EQ(code, BigDataCodec::PlatformCode(static_cast<Platform>(platform)))
